Users whose system language is Chinese for Hong Kong, Macao or Singapore get the program in English, although it ships both a Traditional and a Simplified Chinese catalog. They should see the Chinese texts that suit their region: Traditional for Hong Kong and Macao, Simplified for Singapore. The toolkit's own stock labels should match. Loading should report success for these languages. The region itself must stay what the user has, both for the toolkit locale and for the language saved at exit. Languages without a suitable catalog should keep the English texts.

Load creates a wxLocale for the requested language, installs CEmbeddedTranslationsLoader, and asks for the toolkit's catalog and then for "trovex". Its result is IsLoaded(kDomain), so it is true only when the program's own catalog is really there. The embedded loader answers exactly two languages, "zh_CN" and "zh_TW". Any other name gets nothing, and the user sees the English keys.

That is right for Japanese, but not for the other Chinese regions. The application passes wxLocale::GetSystemLanguage() straight to Load, so a Hong Kong desktop arrives as wxLANGUAGE_CHINESE_HONGKONG, whose canonical name is "zh_HK". The toolkit asks the loader for that name, possibly with an encoding suffix, and then for the bare "zh". The loader refuses them all. A reader of Traditional Chinese therefore gets English from a program that contains a Traditional Chinese catalog.

The tempting shortcut is to let the loader answer "zh", and it is the wrong one. The bare name does not say which script is meant, so one group of users would get the other group's characters. The region does settle it: Hong Kong and Macao write Traditional, Singapore writes Simplified. I therefore want an explicit pairing from "zh_HK" and "zh_MO" to "zh_TW", and from "zh_SG" to "zh_CN". I compare canonical names rather than wxLanguage constants, because the catalogs are named that way too. The bare "zh" gets no pairing, since any choice there would be a guess.

Another shortcut is to replace the language before the locale is initialised, so that Hong Kong simply becomes Taiwan. That would fix the texts but falsify everything else. m_Locale->Init also sets the regional conventions, and Save writes m_Locale->GetLanguage(), so the saved setting would name a region the user never had. Only the translations object needs to look elsewhere. wxTranslations::SetLanguage does that after Init has run, and it leaves the locale's own language alone.

I try the exact language first and the related one only when the program's catalog is not loaded. If a "zh_HK" catalog is ever embedded and the loader answers for it, it wins without the pairing having to change. It also keeps the path for "zh_CN" and "zh_TW" as it is: their first attempt succeeds and Load returns at once. Both attempts need the same steps and the same test, so they belong in one helper, AddCatalogs, which takes the wxTranslations object. It can call AddCatalog on that object directly, because wxLocale::AddCatalog only forwards to the current translations.

The toolkit's catalog has to be requested again along with the program's. The first attempt under "zh_HK" finds neither, so repeating only the "trovex" request would leave the toolkit's stock labels in English beside Chinese texts. Running the whole helper twice avoids that mixture. The existing check on IsLoaded also matters more now: AddCatalog succeeds with nothing loaded for the language of the English keys, so its return value cannot decide whether a second attempt is needed.

Take wxLANGUAGE_CHINESE_HONGKONG as input. Today AddStdCatalog and AddCatalog find nothing under "zh_HK", IsLoaded("trovex") is false, Load returns false and the texts stay English. With the change, the first attempt fails in the same way, the pairing gives "zh_TW", the second attempt loads the Traditional catalog and Load returns true. GetLanguage() still gives wxLANGUAGE_CHINESE_HONGKONG, so that is the number Save writes. For wxLANGUAGE_JAPANESE the canonical name has no pairing, the related name is empty, and Load returns false as it does now. English (US) takes that same route and also still yields false.

The saved value needs no new format. When the system cannot tell its language, Load takes the number from the configuration and continues with it as the language, so a saved Hong Kong value reaches the same second attempt at the next start. A short comment next to the write is worthwhile, because it is no longer obvious that the locale's language and the catalog's language can differ. The one difference a caller can notice is the result of Load for the three regions, which turns from false to true together with the texts.

A test should load each of the three regions and expect true, then compare one translated text with the result for wxLANGUAGE_CHINESE_TAIWAN or the Simplified language. It should pick a text whose characters differ between the two scripts, or a swapped pairing would pass unnoticed. It should also save after loading Hong Kong, load again with wxLANGUAGE_UNKNOWN, and expect the Traditional text once more. Japanese must keep returning false, which the present tests already expect.

@@ -14,6 +14,40 @@
 
 const char kLanguageValue[] = "wxTranslation_Language";
 const char kDomain[] = "trovex";
+
+// The regions whose texts come from another region's catalog, by canonical
+// name: the one written in the same script. The bare "zh" is not here, as it
+// does not tell the script.
+struct RelatedCatalog {
+  const char* language;
+  const char* catalog;
+};
+
+const RelatedCatalog kRelatedCatalogs[] = {
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+};
+
+// The language of the catalog to read when `language` has none of its own;
+// empty when no other one suits.
+wxString RelatedCatalogLanguage(int language) {
+  const wxString name = wxLocale::GetLanguageCanonicalName(language);
+  for (const RelatedCatalog& related : kRelatedCatalogs) {
+    if (name == related.language) return related.catalog;
+  }
+  return wxString();
+}
+
+// Adds the toolkit's catalog and the program's in the language that
+// `translations` is set to. True when the program's was loaded.
+bool AddCatalogs(wxTranslations* translations) {
+  translations->AddStdCatalog();
+  // AddCatalog also succeeds, with nothing loaded, for the language of the
+  // English keys: what counts is whether the catalog is there.
+  translations->AddCatalog(kDomain);
+  return translations->IsLoaded(kDomain);
+}
 
 }  // namespace
 
@@ -59,16 +93,21 @@
     // Not the toolkit's own catalog from the system's folders: that would
     // give its stock labels in a language the program does not speak, beside
     // the program's English texts. It comes from the resources below.
+    // The locale is the user's own region, even when the texts come from
+    // a related region's catalog.
     m_Locale->Init(language, wxLOCALE_DONT_LOAD_DEFAULT);
   }
   wxTranslations* translations = wxTranslations::Get();
   if (translations == nullptr) return false;
   translations->SetLoader(new CEmbeddedTranslationsLoader);
-  translations->AddStdCatalog();
-  // AddCatalog also succeeds, with nothing loaded, for the language of the
-  // English keys: what counts is whether the catalog is there.
-  m_Locale->AddCatalog(kDomain);
-  return translations->IsLoaded(kDomain);
+  if (AddCatalogs(translations)) return true;
+
+  const wxString related = RelatedCatalogLanguage(language);
+  if (related.empty()) return false;
+  // Both catalogs again, so that the toolkit's stock labels are in the same
+  // language as the program's texts.
+  translations->SetLanguage(related);
+  return AddCatalogs(translations);
 }
 
 void CLanguageHelper::Save() {
@@ -77,6 +116,8 @@
   // A write that fails at exit is not reported.
   wxLogNull quiet;
   std::unique_ptr<wxFileConfig> config(OpenConfig());
+  // The locale's language, not that of a related catalog: Load finds the
+  // catalog from it again.
   config->Write(kLanguageValue, long(m_Locale != nullptr ? m_Locale->GetLanguage() : wxLANGUAGE_UNKNOWN));
   config->Flush();
 }
